Text that is not an absolute URL is sometimes cut up as if it were one. A parameter string whose value is a URL, such as "u=http://x/y", is given the authority "x" and the remainder "/y", so the parameter name is lost. This happens because whatever stands before "://" counts as a scheme, unless it is empty or holds "/", "?" or "#". A target whose text before "://" is not a valid URL scheme should have no authority and should come back whole. Well-formed absolute URLs must give the same results as now.

The fault lies in authorityStart, which decides for both targetAuthority and targetAfterAuthority where an authority begins. It looks for the first "://" and gives up in three cases: there is none, it stands at position 0, or one of "/", "?" and "#" comes before it. In every other case it returns the position three characters past the colon. It never asks whether the text in front of the colon could be a scheme.

Take "u=http://x/y". The first "://" is at index 6, and the first "/" is at index 7, so the find_first_of check does not reject the target. authorityStart returns 9, targetAuthority gives "x", and targetAfterAuthority gives "/y". The "u=http" part appears in neither result. This malformed input is not reported as lacking an authority; it yields a plausible but wrong answer, which is harder to notice than an empty one.

The mistake matters because callers rely on the two functions together. The code that builds request items takes the host from targetAuthority and the target from targetAfterAuthority on the same request target, and the request key code also calls both. If authorityStart is wrong, both values are wrong in a consistent way, and nothing downstream can tell that a piece went missing.

The generic URI syntax, RFC 3986, defines a scheme precisely: an ASCII letter, then any number of ASCII letters, digits, "+", "-" and ".". I want authorityStart to accept an authority only when the text before the first "://" has that form. I put the rule in a small predicate, isScheme, so that authorityStart reads as two questions: is there a "://", and is the text before it a scheme?

A narrower repair would be to add "=" and "&" to the characters that may not come before "://". That handles the example, but it remains a list of known bad bytes. A scheme that starts with a digit, or one with a space in it, would still pass. The allowed set is short and fixed by a standard, so testing for what is valid is simpler to justify than extending a list of what is not.

The new predicate also covers two of the existing checks. An empty scheme fails because isScheme rejects empty text, so a target that starts with "://" still has no authority. The characters "/", "?" and "#" are not scheme characters, so "/p?u=http://x" is still rejected, now because its candidate scheme "/p?u=http" starts with "/". I can therefore drop the separate find_first_of test without accepting anything it refused. The npos check has to stay and come first, because substr(0, npos) would otherwise pass the whole target to isScheme.

With the new rule, "u=http://x/y" still has its "://" at index 6, but isScheme("u=http") is false because of the "=". authorityStart returns npos, targetAuthority returns an empty view, and targetAfterAuthority returns the whole "u=http://x/y". For "https://h:8443/p" the candidate is "https", which is valid, so the start is 8 both before and after, with "h:8443" as the authority and "/p" as the remainder.

Failure should keep its present form. Both functions already treat npos from authorityStart as "no authority", one by returning an empty view and the other by returning its argument. Throwing or adding a status would burden callers with a distinction they have no use for, since a request target without an authority is ordinary. I only want comments at those two returns, because they now also serve text that contains "://" but has no valid scheme in front of it.

The letter and digit tests deserve names, since percentEncoded already spells out the same ranges. I put isAsciiLetter and isAsciiDigit ahead of hexDigitValue and use them in percentEncoded and in the digit branch of hexDigitValue. Neither function's results change. percentEncoded compares an unsigned byte today, while the helpers take a char, but a byte above 0x7F is outside the ASCII ranges whether char is signed or not. The unsigned byte is still needed there for the NUL check and the hexadecimal digits. I avoid std::isalpha because its answer depends on the locale and it needs a cast for high bytes.

One consequence should be accepted knowingly. Anything unusual before "://" now means that there is no authority, including a leading space, as in " http://h/p", or a placeholder in braces where the scheme belongs. Today those targets yield a host. Neither is a valid scheme, and returning the text whole loses nothing, but it remains to be checked whether the places that read URLs from user input trim surrounding blanks first. If they do not, trimming probably belongs there, because these functions return views of exactly what they were given.

The cost is small. The check walks only the bytes before the first "://" and stops at the first one that does not fit. It allocates nothing, and std::all_of needs only the algorithm header. The opening comment of the file describes what authorityStart decides, so it should state the scheme rule too, along with the parameter string example that explains why the rule exists.

Tests should pin both functions on the same inputs, since the value lies in their agreement. "u=http://x/y" should give an empty authority and come back whole, and so should "1a://h" and "a b://h". On the accepting side, "HTTP://h/p" and "a+b-c.1://h/p" should both give "h" and "/p", which covers upper case and every punctuation character a scheme may contain. "://h" and "/p?u=http://x" are worth keeping beside them, because the condition that used to reject them explicitly is now implied by isScheme.

@@ -2,14 +2,34 @@
  * Reads and writes the texts a request carries. percentDecoded and percentEncoded turn escapes
  * back and forth, while the target functions cut a URL by finding "://", "/", "?" and "#" byte by
  * byte. authorityStart decides, for both targetAuthority and targetAfterAuthority, whether a
- * target has an authority at all. Every view returned points into the argument.
+ * target has an authority at all: the text before "://" must be a scheme as isScheme knows it, so
+ * a parameter string whose value is a URL, like "u=http://x/y", has none. Every view returned
+ * points into the argument.
  */
 #include "core/request_texts.h"
 
+#include <algorithm>
+
 namespace quorrel {
+namespace {
+
+// Whether `c` is an ASCII letter of either case, whatever the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `c` is an ASCII decimal digit, whatever the locale.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9') {
+    if (isAsciiDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -53,8 +73,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // A NUL byte is always escaped, even when `kept` holds one.
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            (byte != 0 && kept.find(c) != std::string_view::npos)) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || (byte != 0 && kept.find(c) != std::string_view::npos)) {
             encoded += c;
         } else if (byte == ' ' && spaceAsPlus) {
             encoded += '+';
@@ -68,12 +87,28 @@
 
 namespace {
 
+// Whether `text` is a URL scheme as RFC 3986 defines it: an ASCII letter,
+// then any number of ASCII letters, digits, "+", "-" and ".":
+//   "https" -> true    "a+b" -> true    "" -> false    "1a" -> false
+//   "u=http" -> false
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !isAsciiLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // Where the authority of an absolute URL begins, after "scheme://"; npos
-// for a target with none.
+// for a target with none, which includes one whose text before the first
+// "://" is not a scheme.
 std::size_t authorityStart(std::string_view target)
 {
     const std::size_t schemeEnd = target.find("://");
-    if (schemeEnd == 0 || schemeEnd == std::string_view::npos || target.find_first_of("/?#") < schemeEnd) {
+    // A "/", "?" or "#" before the "://" needs no check of its own: isScheme accepts none of them.
+    if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) {
         return std::string_view::npos;
     }
     return schemeEnd + 3;
@@ -85,6 +120,7 @@
 {
     const std::size_t start = authorityStart(target);
     if (start == std::string_view::npos) {
+        // Also for "u=http://x/y": the "x" belongs to a parameter's value, not to this target.
         return {};
     }
     const std::string_view authority = target.substr(start);
@@ -95,6 +131,8 @@
 {
     const std::size_t start = authorityStart(target);
     if (start == std::string_view::npos) {
+        // Text before a "://" that is not a scheme is part of the target, so "u=http://x/y" comes
+        // back whole and keeps its parameter name.
         return target;
     }
     const std::size_t end = target.find_first_of("/?#", start);
